Cancelling a download has no effect while the kept archive of an interrupted download is being hashed for a resume. The hashing runs to the end of the file whatever the job's state is, so with an archive of several gigabytes the user waits for work whose result is no longer wanted. A resume whose job is cancelled should end promptly with the usual "cancelled" error, whether the cancellation comes before the hashing or during it. The kept archive and its record must stay as they are. Resumes that nobody cancels, and downloads that start afresh, must answer what they answer today.

When a download resumes, `prepare_partial_download` hashes the kept archive from its first byte, so that the SHA-256 state and the offset match the file as it is now. That is a sound rule, but its cost grows with the archive. The loop in `hash_partial_archive` has only two ways out: a read error or a zero-byte read at the end of the file. Nothing in it looks at the job, although `prepare_partial_download` has the `GameJob` in hand and already writes `job.paused`.

The cause is in the signatures. `hash_partial_archive` takes only a path, and `spawn_hash_partial_archive` takes the context and a path. The job therefore stops at `prepare_partial_download`, and the loop has nothing it could ask. The cancelled flag may be set in the first second, but the caller learns of it only after `run_blocking` has handed back the complete hash.

The job type already has what is needed. `is_cancelled()` is a relaxed atomic load, and `cancelled_error()` is the shared error that `wait_while_paused` also answers for a cancelled job. I return that same error, so a caller that handles cancellation by its code should need no new case. I still have to check how the download code treats a failure at this early step, but a failed `Result` is something it must handle already, because the hashing can fail with an `io` error today.

I cannot add a parameter to the two public functions, because their declarations belong to the header and the tests call `hash_partial_archive` with just a path. So the loop moves into a file-local `hash_archive`, which takes a `const GameJob*`. The public function calls it with `nullptr`, which means that nothing can stop the hashing. A second local function, `spawn_hash_archive`, runs the loop on the task pool and passes the pointer through. `spawn_hash_partial_archive` uses it with `nullptr`, and the resume uses it with `&job`. This way there is one loop instead of two that could drift apart.

Another way would be to leave the hashing task alone and let the caller stop waiting for it when the job is cancelled. That would answer quickly, but the task would go on reading the disk, and it would still hold the archive open while the caller may be cleaning up the folder. `BackgroundSha256` does not help either: it moves the hashing to a second thread, but it knows nothing of a job, and its `state()` gives only a const reference, while `ArchiveHash` needs a state of its own. A test inside the loop is simpler, and it really ends the work.

The test stands at the top of the loop, before each read. One block is at most `hash_block_size`, that is 1 MiB, so this is the most that can still be read and hashed after the flag is set. One relaxed load per block costs nothing measurable beside reading and hashing that block. The position also covers an interrupted read, because the `continue` after `EINTR` goes back through the test.

Take an archive of 3 GiB, which is 3221225472 bytes, and a cancellation that arrives while the tenth block is being hashed, with every read filling the buffer. Under the present lines, the loop goes on through the other 3062 blocks and answers a successful `ArchiveHash` with `bytes` equal to 3221225472. Under the new lines, the tenth block is finished, the next test sees the flag, and the answer is `cancelled_error()` after 10485760 bytes. For an archive holding the five bytes `hello` and a job that is not cancelled, both versions answer `bytes` equal to 5 and the same state.

There is also a cancellation that arrives before the hashing begins. Between the decision to resume and the hashing, the function removes the unpacking that an interrupted install left behind, and that tree can be large too. I therefore test the job once right after the `resumable` decision. A job that is already cancelled then gets its error with the extraction folder, the record and the archive all untouched. If the flag is set during that removal, the first test in the loop catches it before any byte is read.

I put this early test after the `start_fresh` return on purpose. Starting afresh hashes nothing: it answers an empty `ArchiveHash` once the folder and the empty archive exist. Its result for a cancelled job stays a success at offset 0, so whatever relies on a clean folder after a mismatch still gets one. The resume is where the long wait is, and only its answer changes.

Pausing needs no similar treatment. A record stored as paused sets `job.paused` just before the hashing, so a loop that honoured the pause would stop at once and leave the job without its offset until the user resumes. Finishing the local work during a pause is the more useful behaviour, and a paused job that is then cancelled still stops, because only the cancelled flag is tested.

The task borrows the job through a pointer, so its lifetime matters. `run_blocking` waits for the future before it returns, and `prepare_partial_download` holds the job by reference for that whole time, so the pointer is valid while the loop runs. The archive is opened with `O_RDONLY`, which means that stopping midway cannot damage the kept bytes. The `UniqueFd` closes the descriptor on the new way out as on the others. A later attempt can hash the same file from the start.

A test should prepare a folder with a matching record, an archive and a filled extraction folder, set `job.cancelled`, and expect the `cancelled` code with all three still in place. A second case with a record that does not match and the same cancelled job should still answer offset 0. The existing resume cases pin the path without a cancellation. A cancellation in the middle of the hashing depends on timing, so a test for it would need a large archive and a second thread, and I would rather not make it depend on an exact byte count.

@@ -2,7 +2,8 @@
  * Manages a download's staging folder. prepare_partial_download compares the stored download.json
  * with the expected build. It either hashes the kept archive again to resume from its end, or
  * wipes the folder and starts with an empty archive. Hashing reads the archive in 1 MiB blocks on
- * the task pool, and the record is written through fs::replace_file.
+ * the task pool; a resume whose job is cancelled stops between two blocks. The record is written
+ * through fs::replace_file.
  */
 #include "games/partial.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The hash loop takes whatever each read returns, so a short read only adds fewer bytes.
+// The hash loop takes whatever each read returns, so a short read only adds fewer bytes. The job
+// is asked before each read, so this is also the most that is hashed after a cancellation.
 constexpr std::size_t hash_block_size = 1024 * 1024;
 
 // Starting afresh: an empty folder holding an empty archive.
@@ -39,6 +41,36 @@
   PELLARO_TRY_VOID(fs::create_folders(folder));
   PELLARO_TRY_VOID(fs::write_file(archive, {}));
   return ArchiveHash{};
+}
+
+// Hashes the archive from its first byte to its end. Once `job` is cancelled the answer is
+// cancelled_error(); without a job (null) nothing stops the hashing. The archive is only read, so
+// a later attempt can resume from it either way.
+Result<ArchiveHash> hash_archive(const stdfs::path& archive, const GameJob* job) {
+  UniqueFd file(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return fail(file_op_error_errno(errno));
+  ArchiveHash hash;
+  PageAlignedBytes buffer(hash_block_size);
+  for (;;) {
+    if (job != nullptr && job->is_cancelled()) return fail(cancelled_error());
+    ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return fail(file_op_error_errno(errno));
+    }
+    // A zero-byte read is end of file; an empty archive gives offset 0 and the empty-input state.
+    if (got == 0) break;
+    hash.state.update({reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(got)});
+    hash.bytes += static_cast<std::uint64_t>(got);
+  }
+  return hash;
+}
+
+// hash_archive on the context's task pool. The task may borrow `job`, because run_blocking waits
+// for it to end.
+Result<ArchiveHash> spawn_hash_archive(const AppContext& context, const stdfs::path& archive,
+                                       const GameJob* job) {
+  return run_blocking(context.tasks, [archive, job] { return hash_archive(archive, job); });
 }
 
 }  // namespace
@@ -62,26 +94,11 @@
 bool same_partial_download(const PartialDownload& a, const PartialDownload& b) { return a == b; }
 
 Result<ArchiveHash> hash_partial_archive(const stdfs::path& archive) {
-  UniqueFd file(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.is_open()) return fail(file_op_error_errno(errno));
-  ArchiveHash hash;
-  PageAlignedBytes buffer(hash_block_size);
-  for (;;) {
-    ssize_t got = ::read(file.get(), buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(file_op_error_errno(errno));
-    }
-    // A zero-byte read is end of file; an empty archive gives offset 0 and the empty-input state.
-    if (got == 0) break;
-    hash.state.update({reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(got)});
-    hash.bytes += static_cast<std::uint64_t>(got);
-  }
-  return hash;
+  return hash_archive(archive, nullptr);
 }
 
 Result<ArchiveHash> spawn_hash_partial_archive(const AppContext& context, const stdfs::path& archive) {
-  return run_blocking(context.tasks, [archive] { return hash_partial_archive(archive); });
+  return spawn_hash_archive(context, archive, nullptr);
 }
 
 Result<ArchiveHash> prepare_partial_download(const AppContext& context, const stdfs::path& folder,
@@ -100,6 +117,9 @@
     resumable = same_partial_download(unpaused, expected);
   }
   if (!resumable) return start_fresh(context, folder, archive);
+  // A job cancelled by now needs no offset. It is answered before the removal and the hashing
+  // below, which can both take long, and the folder stays as it is.
+  if (job.is_cancelled()) return fail(cancelled_error());
   // An unpacking left by an interrupted install is made again from the archive anyway; removed
   // first, so that on a full disk it does not keep the record of this attempt from being written.
   (void)run_blocking(context.tasks, [extraction = folder / partial_extraction_name] {
@@ -109,7 +129,9 @@
   if (stored->paused) job.paused.store(true, std::memory_order_relaxed);
   // Resuming hashes the kept bytes again, so that the state and offset match the file as it is
   // now, not as recorded.
-  return spawn_hash_partial_archive(context, archive);
+  // A cancellation meanwhile ends the hashing with cancelled_error(); the record and the archive
+  // are kept.
+  return spawn_hash_archive(context, archive, &job);
 }
 
 }  // namespace pellaro
